When a user cancels the one-record dialog after changing something, the warning only says that changes will be lost. On a record with many fields the user cannot tell whether a real correction or a slip of the keyboard is at stake, so the choice is a guess. The question should name the changed fields that have a line in the dialog's own field list, in list order and by the captions shown there. A long list should be cut short with a count of the rest. If no such field can be named, the present wording stays.

CloseQuery decides whether a cancelled dialog may close. It lets the dialog go when the result is mrOk, when the dataset is not Modified, or when RecordValues(dataSet) equals m_shownRecord. Otherwise it asks one fixed question: changes will be lost, close without saving? The dialog therefore already holds enough to know which fields differ, but it reduces that to a single yes or no before it speaks to the user.

The cause is that the comparison is made on whole lists. RecordValues returns a bare QVariantList with no field attached to any item, and equality of two such lists says only that something differs. The information the user needs is the position of the difference and the caption belonging to it. Both can be worked out at the moment of asking, because m_shownRecord is taken in ShowModal and the current values are still in the dataset.

I take the difference from the snapshot and not from TField::OldValue, which looks like the obvious alternative. OldValue gives the stored row, whereas the comment in ShowModal says that what the creator and the defaults put in is not a change of the user's. For a new record OldValue would make every default look like the user's work. The question has to use the same baseline as the condition above it, otherwise it could name fields that the condition does not regard as changed.

The snapshot has no names in it, so its items must be matched to fields by position. That is safe only if both sides walk the same fields in the same order. I move the selection of fkData fields into one helper, StoredFields, and let RecordValues use it as well. RecordValues still returns an empty list for a null or inactive dataset, because StoredFields returns no fields then, and it still leaves out calculated and lookup fields. Its result is the same as today.

ChangedFields then compares each stored field with the snapshot item at its index, using the same QVariant comparison that the list equality relies on. If the dataset somehow has more stored fields than the snapshot, the extra ones count as changed, which also keeps shownRecord.at(i) within bounds. I leave the existing condition in CloseQuery as it stands, so the cases in which the question appears do not move at all. Only its text does.

For the names I walk the lines of the list box and not the fields of the dataset. The user knows the record by its lines, so the warning should follow their order. A field without a line has only a column name, which would mean little to most users, so I do not name it. The heading says that changed fields follow and makes no promise of completeness, and the general warning above it covers the rest.

This has a consequence for derived dialogs. The build dialog derives from TFormDlgInput and creates menus for editors on its own pages, so it probably shows some fields only there. Such fields are not named, because the helper reads DBInpListBox alone. If nothing can be named, the text is exactly the present one, so that dialog loses nothing. Searching all child list boxes would reach further, but it would mix editors that may be bound to other datasets, and I prefer to stay with the list this dialog binds itself.

Lookup lines need separate care. A line may be bound to an fkLookup field, which is not in the snapshot, while the value that really changes is in one of the fields listed in its KeyFields. Without special handling, choosing another entry in such a line would raise the question but name nothing. LineChanged therefore splits KeyFields at the semicolons, finds each key field in the dataset and reports the line if any of them is among the changed ones. A key name that the dataset lacks gives a null pointer from FindField, which is never in the list and so does no harm.

Captions cannot be used raw. They may carry leading blanks and a mark that a field tool exists, as in "  длина [...]". FieldToolItemCaption already handles most of this and gives the first letter in upper case, but it turns the bracketed mark into plain dots, which suit a menu item and not a list of names. So I simplify the white space first, which also flattens line breaks inside a caption, then call that function and drop the remaining dots. FieldToolItemCaption itself stays as it is, since the menus depend on its result. If the caption comes out empty, the field's DisplayLabel stands in.

Take a record with two lines, "  длина [...]" and "ширина...", where the user changes the first from 12 to 15 and presses Cancel. Today the box says "Изменения будут потеряны!", a blank line, then "Закрыть окно без сохранения изменений?". With the new text, "Измененные поля:" and "- Длина" stand between those two sentences. The second line is not mentioned, because its value equals the snapshot. If the user puts 12 back before cancelling, the lists are equal and no question is asked, as now.

A large record can have dozens of changed lines, and a message box that grows past the screen hides its own buttons. I limit the list to ten names and add a count. With twelve changed lines the box shows ten captions and then "и еще: 2". With exactly ten there is no such row, because the count is added only when labels.size() is greater than the number of names shown. Ten is a judgement on what can be read at a glance, and it sits in one constant.

The text keeps "\r" as its line separator, because the present message already uses "\r\r" for a blank line and the message box evidently accepts it. The title, the buttons and the default button stay as they are, and only IDYES closes the dialog. Callers that compare the result of ShowModal with Accepted get the same results for the same answers.

All the new functions fit in the unnamed namespace. They need only the dataset, the list box and the snapshot, and CloseQuery can pass all three, so the class declaration does not have to change. The comment at the top of the file describes how closing works, so it should mention that a cancelled dialog names the fields. The comment beside m_shownRecord should say that the names come from the same snapshot.

A test should open the dialog on a record, change one field and cancel, then check that the question contains that caption without dots or leading blanks and no caption of an untouched line. Further cases worth pinning down are a default filled in on insert that is not named, a lookup line whose key changes, and the border between ten and eleven changed lines. A changed field without a line should produce exactly the old text. Finally, cancelling an untouched record must still ask nothing.

@@ -4,7 +4,8 @@
  * dialog are supplied from outside through setters, and the forms only forward requests to them.
  * The dialog's creator sets EditDataSet and calls ShowModal, which binds the dataset and notes its
  * values. Closing goes through done, which asks CloseQuery, posts or cancels the record, and then
- * releases the dataset.
+ * releases the dataset. Before changes are given up, CloseQuery names the changed fields by the
+ * captions of their lines.
  */
 #include "framework/forms/editor_forms.h"
 
@@ -23,7 +24,9 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,81 @@
 }
 
 const TRequiredSeam EditorOptionsSeam("SetEditorOptionsDialog", [] { return bool(EditorOptionsDialog()); });
+
+// The question about lost changes names at most this many fields, so that it fits the screen.
+constexpr int MaxNamedFields = 10;
+
+// The fields a snapshot of the record consists of, in field order. A null or closed dataset has
+// none.
+QList<const TField *> StoredFields(const TDataSet *dataSet)
+{
+    QList<const TField *> fields;
+    if (!dataSet || !dataSet->Active())
+        return fields;
+    for (const TField *field : dataSet->Fields())
+        if (field->FieldKind() == fkData)
+            fields << field;
+    return fields;
+}
+
+// The stored fields whose values differ from the snapshot. The snapshot holds no names: its items
+// belong to the fields of StoredFields by position.
+QList<const TField *> ChangedFields(const TDataSet *dataSet, const QVariantList &shownRecord)
+{
+    QList<const TField *> changed;
+    const QList<const TField *> stored = StoredFields(dataSet);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (i >= shownRecord.size() || stored.at(i)->Value() != shownRecord.at(i))
+            changed << stored.at(i);
+    return changed;
+}
+
+// A lookup field is not stored itself: its line has changed when one of its key fields has.
+bool LineChanged(const TField *field, const QList<const TField *> &changed)
+{
+    if (!field->Lookup())
+        return changed.contains(field);
+    const QStringList keys = field->KeyFields.split(QStringLiteral(";"), Qt::SkipEmptyParts);
+    return std::any_of(keys.begin(), keys.end(), [field, &changed](const QString &key) {
+        const TField *keyField = field->DataSet()->FindField(key.trimmed());
+        return changed.contains(keyField);
+    });
+}
+
+// The captions of the changed lines in the order of the list, without the marks of a field tool:
+// "  длина [...]" gives "Длина". A changed field that has no line is left out.
+QStringList ChangedLineLabels(TInpListBox *listBox, const QList<const TField *> &changed)
+{
+    QStringList labels;
+    for (int line = 0; line < listBox->LineCount(); ++line) {
+        const TField *field = listBox->GetLineField(line);
+        if (!field || !LineChanged(field, changed))
+            continue;
+        QString label = FieldToolItemCaption(listBox->LinesSource()->CaptionText(line).simplified());
+        // A bracketed mark has become plain dots, which suit a menu item only.
+        if (label.endsWith(QStringLiteral("...")))
+            label.chop(3);
+        label = label.trimmed();
+        labels << (label.isEmpty() ? field->DisplayLabel() : label);
+    }
+    return labels;
+}
+
+// Without labels the question is the general one.
+QString LoseChangesQuestion(const QStringList &labels)
+{
+    QString text = QStringLiteral("Изменения будут потеряны!\r\r");
+    if (!labels.isEmpty()) {
+        text += QStringLiteral("Измененные поля:\r");
+        const QStringList named = labels.mid(0, MaxNamedFields);
+        for (const QString &label : named)
+            text += QStringLiteral("- %1\r").arg(label);
+        if (labels.size() > named.size())
+            text += QStringLiteral("и еще: %1\r").arg(labels.size() - named.size());
+        text += QStringLiteral("\r");
+    }
+    return text + QStringLiteral("Закрыть окно без сохранения изменений?");
+}
 
 } // namespace
 
@@ -379,6 +457,7 @@
     if (currentField)
         DBInpListBox->GoToField(currentField);
     // What the creator and the defaults put in is the record the user is shown, not a change of theirs.
+    // CloseQuery finds the fields it names by comparing with this snapshot.
     m_shownRecord = RecordValues(EditDataSet);
     UpdateButtons();
     return ExecModal(this);
@@ -390,11 +469,9 @@
 QVariantList TFormDlgInput::RecordValues(const TDataSet *dataSet)
 {
     QVariantList values;
-    if (!dataSet || !dataSet->Active())
-        return values;
-    for (const TField *field : dataSet->Fields())
-        if (field->FieldKind() == fkData)
-            values << field->Value();
+    const QList<const TField *> stored = StoredFields(dataSet);
+    for (const TField *field : stored)
+        values << field->Value();
     return values;
 }
 
@@ -435,10 +512,11 @@
     // has anything to lose.
     if (result == mrOk || !dataSet->Modified() || RecordValues(dataSet) == m_shownRecord)
         return true;
+    const QStringList labels = ChangedLineLabels(DBInpListBox, ChangedFields(dataSet, m_shownRecord));
     // Only Yes closes the dialog; No, which is the default button, and Cancel both return to the
     // record.
-    return ShowMessageBox(QStringLiteral("Изменения будут потеряны!\r\rЗакрыть окно без сохранения изменений?"),
-                          QStringLiteral("Отмена изменений"), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)
+    return ShowMessageBox(LoseChangesQuestion(labels), QStringLiteral("Отмена изменений"),
+                          MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)
            == IDYES;
 }
 
